The inflate fast loop has two builds on x86-64, and the processor alone decides which one runs. On a machine with BMI2 the plain build can therefore never be tested or measured. A program meant only for BMI2 processors still carries both builds and a run-time test. Let a build of the program choose through `QUILLORY_INFLATE_BMI2`: the plain loop alone, both with the run-time choice, or the BMI2 loop alone. Values that make no sense should stop the compilation. Without a setting, keep today's choice, except that compiler flags already naming BMI2 should select the BMI2 loop alone. Decoded bytes must not change.

`QUILLORY_INFLATE_BMI2` looks like a build setting, but today it is only an internal result. The file defines it as 1 when `__x86_64__` and `__GNUC__` are both defined and as 0 otherwise, without asking whether the build has already given it a value. `FastLoop` then compiles the run-time test in whenever the macro is nonzero, and `hasBmi2` picks between `FastLoopBmi2` and `FastLoopBody`.

The consequence is that the build named by the `FastLoopBody` call is dead code on any machine where `__builtin_cpu_supports("bmi2")` answers yes. The benchmark and the fuzz target both go through `engine.Inflate`, and the engine's `SetFastPath` only switches between the careful path and the fast one. So on a current x86-64 machine neither of them can reach the plain loop, although it is what an older processor would run.

Passing the macro on the command line does not help. With `-DQUILLORY_INFLATE_BMI2=0` on x86-64 the file's own `#define` replaces the 0 with 1, and the compiler complains about a redefinition. At run time a BMI2 processor still gets `FastLoopBmi2`. With the new lines the same flag is respected: the `#ifndef` skips the defaults, the `== 1` section with `hasBmi2` is left out, and `FastLoop` consists of the single call to `FastLoopBody`.

I also want the opposite choice. A program that only ever runs on BMI2 processors gains nothing from the plain loop or from the test in front of it. The value 2 makes `FastLoop` return `FastLoopBmi2(litLen, distance)` directly. The price is that such a program would hit an illegal instruction on a processor without BMI2, so the comment has to say plainly that 2 is only for programs that always run with it.

The defaults need some care. When nothing is defined, x86-64 with a GNU-compatible compiler should keep the value 1 and every other target the value 0, which is what they get now. The one case I treat differently is a compiler whose flags already name BMI2, so that `__BMI2__` is defined. There the plain loop is free to use the same shifts, and the rest of the file may contain BMI2 instructions anyway, so a run-time test protects nothing. The default becomes 2 in that case, which drops the duplicate.

This also means that "plain" has to be defined honestly. With 0 the loop is compiled for whatever the compiler's flags allow, and under `-mbmi2` that includes BMI2 shifts. Someone who wants to measure the loop without them must leave BMI2 out of the flags as well. I describe the plain build in those terms and do not promise that it is free of BMI2.

Bad values should fail at compile time, and the obvious tool, `#error` inside an `#if`, has a trap. In a preprocessor condition an unknown identifier counts as 0, so `-DQUILLORY_INFLATE_BMI2=ON` would pass a range test and quietly select the plain loop, the opposite of what was meant. A `static_assert` sees the word as C++ and rejects `ON` as an undeclared identifier, while a value of 3 fails the range check with a readable message. A second assertion refuses 1 or 2 where the compiler cannot produce the BMI2 build. For that I need the capability separate from the choice, hence `QUILLORY_INFLATE_CAN_BMI2`.

I considered a run-time switch, either a method on the engine or an environment variable. A method would need a declaration in the engine's header and would put a processor detail into its interface. An environment variable would make a decoder's behaviour depend on its surroundings. The selection already happens through a macro, so letting the build set that macro is the smallest extension, and `FastLoop` keeps its signature, so whatever calls it probably needs no attention.

Inside the class little has to move. The guard around `FastLoopBmi2` tests for a nonzero value, so it is already right for both 1 and 2. The comment above the loop body, however, says that it is compiled once for any x86-64 and once with BMI2's shifts, which stops being true as soon as a build holds only one of them. I reword it to follow the setting, and I mention the setting at the top of the file so that people find it.

Both functions run the same `FastLoopBody`, so the decoded bytes must be equal under every value. The way to pin that down is to build the existing inflate tests and the fuzz target with 0, 1 and 2 on a BMI2 machine and expect the same results from each. It is also worth checking once that 3 and `ON` both stop the compilation, and that an x86-64 build with no setting and no BMI2 flag still contains the run-time test.

@@ -2,6 +2,8 @@
 // parameter, a careful path that reads bit by bit and a fast loop that gives the same
 // bytes. Refuses (through DECODE_CHECK) block type 3, bad counts and tables, codes that
 // name nothing, distances before the first byte and bits past the end of the input.
+// A build of the program may define QUILLORY_INFLATE_BMI2 (below) to choose which builds
+// of the fast loop the engine holds.
 #include "zip/inflate.h"
 
 #include <array>
@@ -161,12 +163,34 @@
     return InflateResult::OutOfMemory;
 }
 
-// The fast loop has a second build for x86-64 processors with BMI2, chosen at run time.
+// The fast loop has up to two builds: a plain one, for whatever processor the compiler's
+// flags name, and one for x86-64 processors with BMI2. QUILLORY_INFLATE_BMI2 says which of
+// them the engine holds, and the program's build may define it:
+//   0  the plain one alone, so that it can be tested and measured on any processor
+//   1  both, chosen at run time by what the processor has
+//   2  the BMI2 one alone and no run-time test: only for programs that always run on
+//      processors with BMI2
+// Left undefined it is 1, or 2 where the compiler's flags name BMI2 anyway (the plain one
+// may use the same shifts there), or 0 where the compiler cannot build the second one.
 #if defined(__x86_64__) && defined(__GNUC__)
+#define QUILLORY_INFLATE_CAN_BMI2 1
+#else
+#define QUILLORY_INFLATE_CAN_BMI2 0
+#endif
+#ifndef QUILLORY_INFLATE_BMI2
+#if !QUILLORY_INFLATE_CAN_BMI2
+#define QUILLORY_INFLATE_BMI2 0
+#elif defined(__BMI2__)
+#define QUILLORY_INFLATE_BMI2 2
+#else
 #define QUILLORY_INFLATE_BMI2 1
-#else
-#define QUILLORY_INFLATE_BMI2 0
 #endif
+#endif
+// Asserted rather than tested with #if, where a word such as ON would count as 0.
+static_assert(QUILLORY_INFLATE_BMI2 >= 0 && QUILLORY_INFLATE_BMI2 <= 2,
+              "QUILLORY_INFLATE_BMI2 must be 0, 1 or 2");
+static_assert(QUILLORY_INFLATE_BMI2 == 0 || QUILLORY_INFLATE_CAN_BMI2 == 1,
+              "the BMI2 build of the fast loop needs x86-64 and a GNU-compatible compiler");
 
 constexpr std::uint64_t Mask(unsigned n) {
     return (std::uint64_t{1} << n) - 1;
@@ -367,7 +391,8 @@
     // distance entry leaves enough for the next look-up.
     static_assert(kMaxDistanceEntryBits + kLitRoot <= kRefilledBits);
 
-    // The loop body, compiled once for any x86-64 and once with BMI2's shifts (below).
+    // The loop body, compiled into FastLoop (the plain build), into FastLoopBmi2 (with
+    // BMI2's shifts) or into both, as QUILLORY_INFLATE_BMI2 has it.
     [[gnu::always_inline]] inline Step FastLoopBody(const std::uint32_t* litLen,
                                                     const std::uint32_t* distance) {
         std::uint64_t bitBuffer = bitBuffer_;
@@ -500,14 +525,18 @@
     }
 
     Step FastLoop(const std::uint32_t* litLen, const std::uint32_t* distance) {
-#if QUILLORY_INFLATE_BMI2
+#if QUILLORY_INFLATE_BMI2 == 1
         static const bool hasBmi2 = [] {
             __builtin_cpu_init();
             return __builtin_cpu_supports("bmi2") != 0;
         }();
         if (hasBmi2) return FastLoopBmi2(litLen, distance);
 #endif
+#if QUILLORY_INFLATE_BMI2 == 2
+        return FastLoopBmi2(litLen, distance);
+#else
         return FastLoopBody(litLen, distance);
+#endif
     }
 
 #if QUILLORY_INFLATE_BMI2
